When apply_fixture fails to write its output, it only says that it cannot write into the folder. The message should name the file that failed and give the system's reason, so that a missing folder can be told from a full disk. The new message replaces the folder-wide one, and the exit status stays the same.

WriteFile returns a bare false for three different failures: fopen returns null, fwrite writes fewer bytes than asked, or fclose fails. Main joins the three WriteFile calls with && and prints a single line that holds argv[2]. By then it is no longer known whether Target.bin, Target.new or patch failed, and errno is never printed. Large outputs make a full disk a realistic cause, and the message for it is the same as for a mistyped folder.

I want WriteFile to report the failure itself, because it is the only place that has both the path and the errno value of the failing call. Printing strerror(errno) from main would be shorter, but after a short fwrite the fclose call still runs and may overwrite errno. So I save errno right after a short write, and I take it from fclose only when the write itself was complete. Main's folder message then has nothing to add, so it goes. Because && stops at the first failure, a failed run still prints one line about writing.

Suppose the folder out does not exist and WriteFile gets out/Target.bin. Today the output is "apply_fixture: cannot write into out". With the change it is "apply_fixture: cannot open out/Target.bin: No such file or directory", with the reason worded by the C library. If fwrite accepts all of patch but the final flush in fclose hits a full disk, today's text is again "cannot write into out". The new text is "apply_fixture: cannot write out/patch: No space left on device".

WriteFile's return value is the same in each case, and so is the exit status of 1. The reason needs cerrno and cstring. A script that matches the old wording would notice the difference, though that is probably not done for a benchmark fixture. A test should pass a missing folder and check for exit status 1 and for Target.bin in stderr. It should not pin the reason's exact wording, which varies by platform.

@@ -6,8 +6,10 @@
 //               Target.bin into Target.new.
 //
 //   apply_fixture IMAGE FOLDER SIZE_MB
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/payload_writer/payload_writer.h"
@@ -18,9 +20,18 @@
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "apply_fixture: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  int error = errno;  // of a short write; fclose may overwrite errno
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) std::fprintf(stderr, "apply_fixture: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
 }
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
@@ -72,6 +83,5 @@
   }
   bool ok = WriteFile(folder + "Target.bin", old_file) && WriteFile(folder + "Target.new", new_file) &&
             WriteFile(folder + "patch", program);
-  if (!ok) std::fprintf(stderr, "apply_fixture: cannot write into %s\n", argv[2]);
   return ok ? 0 : 1;
 }
